When a control window cannot be created, the "Error" box shows a bare number. It does not say which control failed or what the number means, and the number may be left over from an earlier, unrelated call. Running out of memory for a control's record leaves no error code at all. The box should keep its first line and also give the class name, the control id and Windows' description of the error, or say plainly that no reason or description exists. Stale error codes should be cleared before creation, and a failed record allocation should set the out-of-memory error.

CreateControlWindow calls CreateWindowExA and, when that returns null, formats "Failed to create custom window, error %d" with GetLastError and shows it in a box titled "Error". That number is the whole explanation. A user cannot read it, and a developer who gets it second-hand has to look it up and then guess which control it belongs to. Both className and id are parameters of the function, so the two most useful facts are already at hand and are not used.

Here is a concrete case. Suppose the class name is "Slider", the id is 7 and the class was never registered. CreateWindowExA fails with 1407, and today the box reads "Failed to create custom window, error 1407". With the new lines the same first line appears, followed by a blank line, then "Class Slider, control id 7", then the system's description, which on an English Windows is "Cannot find window class." That points straight at the registration.

Putting the error into words raises the question of whether the code can be trusted. Nothing resets the last error before CreateWindowExA. A window procedure can refuse creation by returning FALSE from WM_NCCREATE, and then CreateWindowExA returns null without necessarily setting a code of its own. GetLastError then returns whatever an earlier call left. A stale 2 is merely puzzling as a number, but spelled out as a missing file it would actively mislead. So I call SetLastError(ERROR_SUCCESS) just before the creation, which means that a code read afterwards was set during it.

The reset makes zero a value I have to handle. Windows describes code 0 as a successful operation, which is absurd in a failure box. DescribeError therefore checks for ERROR_SUCCESS first and writes "Windows gave no reason." instead. The first line still shows "error 0", which agrees with that sentence.

NewControlRecord is the other source of a missing reason. It returns the result of HeapAlloc directly, and HeapAlloc does not set the last error when it fails. The controls take their records from this function, probably while handling WM_NCCREATE, and probably refuse the window when they get null. In that case the present box shows a leftover number. If NewControlRecord sets ERROR_NOT_ENOUGH_MEMORY on failure, the box can show error 8 with its description, provided that nothing later in the abandoned creation overwrites the code. The return value stays null on failure and the block stays zero-filled on success, so callers that only look at the pointer get what they got before.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of my own. A table would cover only the codes I thought of, while the system already has descriptions in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I pass no arguments for them. I write into a caller's buffer instead of using FORMAT_MESSAGE_ALLOCATE_BUFFER, because a failure path that may be running out of memory should not depend on another allocation that it also has to free.

FormatMessageA returns 0 when it has no message for the code or when the buffer is too small. In both cases DescribeError falls back to "No description is available.", so the box never shows an uninitialised buffer. System messages also normally end in a line break, so I strip trailing carriage returns, newlines and spaces. That loop checks that length is above zero before it reads text[length - 1], so a message made up of nothing else cannot push it past the start of the buffer.

The present text buffer holds 128 characters, which is too small for the longer message. A window class name can be up to 256 characters and the reason buffer holds 256 bytes, so I make the message buffer 640 bytes. That covers both together with the fixed words and two integers. snprintf still bounds the output, so an unexpectedly long name would be cut off rather than overrun the buffer.

I considered having RegisterControlClass remember its own failure, so that a later 1407 could also report why the registration failed. That would need state shared between calls, with an entry for each class, and it would have to ignore harmless cases such as a class registered twice. The caller already receives a zero atom from the registration, and the class name beside "cannot find window class" says where to look, so the extra state is not worth it.

The order of calls matters. GetLastError has to be read as soon as creation fails, before any formatting, because FormatMessageA can change the code itself. Passing it as an argument to ShowCreateFailure guarantees that. The box keeps its "Error" title, its null owner and its single OK button, and CreateControlWindow still returns the null window afterwards. The first line of the text is unchanged, so anyone who knows the old wording will still recognise it.

A test can pin down the allocation part directly: set the last error to 0, ask NewControlRecord for an impossible size such as SIZE_MAX, and expect null together with ERROR_NOT_ENOUGH_MEMORY. The box is modal, so it needs either a manual check or a hook that reads its text and closes it. The cases worth covering there are an unregistered class, which should give 1407 with the name and id, and a window procedure that refuses WM_NCCREATE after a stale error has been planted, which should not show the planted code.

@@ -3,10 +3,33 @@
  * RegisterControlClass reserves the extra word, AttachControlRecord stores there a record from
  * NewControlRecord, and FreeControlRecord empties the word again. The other helpers serve the
  * window procedures in between, with shared answers, repainting and pointer positions.
+ * When a window cannot be created, CreateControlWindow tells the user which control it was and
+ * why, in the system's own words where it has any.
  */
 #include "control_class.h"
 
 #include <stdio.h>
+
+// Writes a one-sentence reason for a GetLastError code into text.
+static void DescribeError(DWORD error, char *text, size_t size) {
+  // The system's text for 0 speaks of success, which would be wrong after a failure.
+  if (error == ERROR_SUCCESS) {
+    snprintf(text, size, "Windows gave no reason.");
+    return;
+  }
+  // Some messages contain inserts such as %1; there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, (DWORD)size, nullptr);
+  if (length == 0) {
+    snprintf(text, size, "No description is available.");
+    return;
+  }
+  // System messages normally end in a line break, which the box does not need.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+}
 
 ATOM RegisterControlClass(HINSTANCE instance, WNDPROC procedure, const char *className) {
   WNDCLASSEXA wc = {};
@@ -22,20 +45,36 @@
   return RegisterClassExA(&wc);
 }
 
+// Tells the user which control could not be created, and why.
+static void ShowCreateFailure(DWORD error, const char *className, int id) {
+  char reason[256];
+  DescribeError(error, reason, sizeof reason);
+  // Room for the longest class name, 256 characters, beside a full reason.
+  char text[640];
+  snprintf(text, sizeof text,
+           "Failed to create custom window, error %d\n\nClass %s, control id %d\n%s", (int)error,
+           className, id, reason);
+  MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
 HWND CreateControlWindow(HINSTANCE instance, const char *className, HWND parent, int id, int x,
                          int y, int width, int height) {
+  // A window procedure can refuse the creation without any error being set; an older code must
+  // not be taken for the reason then.
+  SetLastError(ERROR_SUCCESS);
   // For a child window the menu argument carries the control's id.
   HWND window = CreateWindowExA(0, className, "100", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                 parent, (HMENU)(INT_PTR)id, instance, nullptr);
-  if (window == nullptr) {
-    char text[128];
-    snprintf(text, sizeof text, "Failed to create custom window, error %d", (int)GetLastError());
-    MessageBoxA(nullptr, text, "Error", MB_OK);
-  }
+  if (window == nullptr) ShowCreateFailure(GetLastError(), className, id);
   return window;
 }
 
-void *NewControlRecord(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
+void *NewControlRecord(size_t size) {
+  void *record = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+  // HeapAlloc itself sets no last error, so a failed creation would have no reason to show.
+  if (record == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return record;
+}
 
 LRESULT AttachControlRecord(HWND window, const CREATESTRUCTA *create, void *record) {
   SetWindowTextA(window, create->lpszName);
